When the MOS accuracy test passes, it does not say how close each run came to the bound. An edge that drifts through most of the allowed distance looks the same as one that has not moved. For each run whose crossing count matches the finest run's, the test's report should give the largest crossing shift as a share of the span, the crossing where it occurs, and the bound. What passes or fails must not change.

After the crossing counts agree, the loop calls EXPECT_NEAR(got[e], reference[e], bound) for each crossing. That macro prints the difference only when it exceeds bound. On a pass, the distance between got[e] and reference[e] is computed and thrown away. A change to the step control or the device charges could therefore use up most of the margin, and the first sign of it would be a failure caused by some later, smaller change. The measurement already exists at this point in the test, so what is missing is a way to keep it.

I want one figure per run, not one per crossing, because the largest distance is the one that decides whether the run passes. A small helper finds that distance and the index of its crossing, and a second helper formats the result. I express the distance in percent of the span so that decks with different stop times can be compared, and I put the bound beside it in the same unit so that the margin can be read directly. GoogleTest's RecordProperty suits this, because it attaches the text to the test case in the XML or JSON report for passing and failing tests alike. Printing to the console would mix the figures with the test output and leave them harder to collect. Tightening the bound would be a different decision, and it would need these figures first.

Take a span of 100 ns, a bound of 0.12 ns, reference crossings at 20, 60 and 80 ns, and a run that crosses at 20.03, 60.09 and 80.02 ns. Today all three EXPECT_NEAR checks pass and nothing is recorded. With the new lines they still pass, and the report holds "0.0900 % of the span at crossing 1, bound 0.1200 %". If the second crossing is at 60.15 ns instead, EXPECT_NEAR fails as it does now, and the recorded text gives 0.1500 %.

The helper indexes both vectors with the same counter, so it may run only when their lengths agree. I therefore call it directly after ASSERT_EQ, which leaves the test on a mismatch, and such a run records no shift. The call comes before the EXPECT_NEAR loop, although the order matters little because EXPECT_NEAR does not stop the test. When every crossing coincides with its reference, the text reads 0.0000 % at crossing 0, which is a fair description. Each run needs its own key, because RecordProperty overwrites an earlier value under the same key, so the key is built from parts, with a separate name for the default step where parts is 0.

No new assertion is needed, since the existing checks already decide the outcome and the recorded text only describes what they compare. The figures appear only when the test program is asked for a report file through --gtest_output. Whether the project's usual test run does that still has to be checked.

@@ -117,6 +117,35 @@
     EXPECT_EQ(status, 0) << k.deck << " with " << k.models << ", maximum step span / " << parts << ":\n"
                          << slurp((work / "run.ERR").string());
     return read_raw(raw, k.output);
+}
+
+// The largest distance of a run's crossings from the reference's, and the crossing it is at.
+struct Shift {
+    double largest = 0.0;
+    size_t crossing = 0;
+};
+
+// Both lists hold the same number of crossings.
+Shift largest_shift(const std::vector<double> &got, const std::vector<double> &reference)
+{
+    Shift s;
+    for (size_t e = 0; e < got.size(); e++) {
+        const double distance = std::fabs(got[e] - reference[e]);
+        if (distance > s.largest) {
+            s.largest = distance;
+            s.crossing = e;
+        }
+    }
+    return s;
+}
+
+// The shift and the bound it is held to, both in percent of the span.
+std::string shift_text(const Shift &s, double bound, double span)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.4f %% of the span at crossing %d, bound %.4f %%", 100.0 * s.largest / span,
+                  static_cast<int>(s.crossing), 100.0 * bound / span);
+    return text;
 }
 
 class MosAccuracy : public ::testing::TestWithParam<Table> {};
@@ -141,6 +170,10 @@
         EXPECT_NEAR(w.t.back(), span, 1e-6 * span) << "the run stops short";
         const std::vector<double> got = crossings(w, 2.5);
         ASSERT_EQ(got.size(), reference.size());
+        // the report keeps the margin of a run that passes, too
+        RecordProperty(parts ? "largest_shift_span_over_" + std::to_string(parts)
+                             : std::string("largest_shift_default_step"),
+                       shift_text(largest_shift(got, reference), bound, span));
         for (size_t e = 0; e < got.size(); e++) EXPECT_NEAR(got[e], reference[e], bound) << "crossing " << e;
     }
 }
